The stop test checks that a stopped making leaves no file of the album's name, but it only starts where no album of that name exists. Stopping while an older album is being replaced is not tested there, although losing the older album would cost a person finished work. Please cover that case: the older file keeps its content and no partial file stays beside it.

StopWhileProducingClosesTheWindowRemovesThePartialFileAndASecondMakingWorks adds two photos and starts a making with the default Order. It presses Button_tingzhi_zhizuoClick once Edit_zhizuo_zhenshu_leijia_sum is above 10, and then expects no file at outputOf(Order{}). The test puts no file at that path first, so its stopped making never has anything to replace. Form25 promises more than the test asks: the conversion writes into a file with ".part" after the album's name, and a stopped making neither replaces an older album of that name nor leaves its partial file behind.

The gap matters because the wrong behaviour would pass today. Suppose the program deleted the older file as soon as the replace question was answered OK, and then the person stopped at frame 11. The present check, EXPECT_FALSE on the existence of the output, would be satisfied, because a missing file is exactly what it wants. With a file holding "keep me" placed at out/相册.mpg before the making, the same fault leaves nothing to read, and the comparison with "keep me" fails. Under the documented behaviour the bytes are still "keep me" after the stop.

Both tests need the same polling timer, so I move it into the fixture as makeAndStop, which takes the order and the number of frames to pass before the stop. Copying the timer into a second test would leave two versions of a slightly delicate piece of code. A stop field in Order would also work, but then make itself would have to carry a timer that most of its callers never use. A separate method that wraps make keeps the ordinary path as it is. The existing test calls it with 10, so its threshold stays at more than 10 frames and all its expectations remain.

The new test could pass for the wrong reason if the making never ran, since an untouched file also reads "keep me". Two checks rule that out. The helper expects its timer to be inactive after make returns, and the timer is stopped only in the branch that presses the stop button, so a making that ends or is refused before the stop is reported. The test also expects questions_ to hold exactly "existing", which shows that the replace question came up once; Order answers it OK by default. For the existing test the timer check adds no new demand, because a making that ran to its end would already fail the check that no output exists.

For the partial file I compare the whole content of the out folder with the single name 相册.mpg, instead of asking only whether the ".part" file exists. That catches a leftover under any other name as well. I also expect the Form25 window to be hidden afterwards, as the existing stop test does. I do not repeat a full making after the stop, because the existing test already covers it. Nothing in the program has to change for this, since the expectations follow what Form25 already states about stopped makings.

@@ -86,6 +86,21 @@
 
     QString outputOf(const Order& order) const {
         return QDir(order.folder.isEmpty() ? file("out") : order.folder).filePath(order.name + order.extension);
+    }
+
+    // Runs make() and presses 停止制作 once more than `frames` frames are made.
+    void makeAndStop(Form2& main, const Order& order, int frames) {
+        Form25& making = *Windows::get<Form25>();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (making.isVisible() && making.field("Edit_zhizuo_zhenshu_leijia_sum").toInt() > frames) {
+                poll.stop();
+                making.Button_tingzhi_zhizuoClick();
+            }
+        });
+        poll.start(1);
+        make(main, order);
+        EXPECT_FALSE(poll.isActive()) << "the making ended before it was stopped";
     }
 
     // Adds a generated song of `seconds` through the music window.
@@ -587,20 +602,26 @@
     });
 }
 
+// A making stopped while it was to replace an older album leaves that album as it was: the
+// new one takes the name only once it is whole, and its partial file is removed.
+TEST_F(Making, StopWhileReplacingAnOlderAlbumKeepsTheOlderAlbum) {
+    run([&](Form2& main) {
+        addPhotos(twoPhotos());
+        Order order;
+        writeFile("out/相册.mpg", "keep me");
+        makeAndStop(main, order, 10);
+        EXPECT_EQ(questions_, QStringList{"existing"});
+        EXPECT_FALSE(Windows::get<Form25>()->isVisible());
+        EXPECT_EQ(ReadBytes(outputOf(order)), "keep me");
+        EXPECT_EQ(filesBelow("out"), QStringList{"相册.mpg"});
+    });
+}
+
 TEST_F(Making, StopWhileProducingClosesTheWindowRemovesThePartialFileAndASecondMakingWorks) {
     run([&](Form2& main) {
         addPhotos(twoPhotos());
         Form25& making = *Windows::get<Form25>();
-        // Stop once a few frames are made.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (making.isVisible() && making.field("Edit_zhizuo_zhenshu_leijia_sum").toInt() > 10) {
-                poll.stop();
-                making.Button_tingzhi_zhizuoClick();
-            }
-        });
-        poll.start(1);
-        make(main, Order{});
+        makeAndStop(main, Order{}, 10);
         EXPECT_FALSE(making.isVisible());
         EXPECT_EQ(making.field("Edit_tuichu"), MakingWord::kStopped);
         EXPECT_FALSE(QFileInfo::exists(outputOf(Order{})));
